Two byte comparisons in the reader and writer tests are awkward. The writer test probes a few positions of its 38 bytes, so a wrong byte between them passes, and the random read test reports a mismatch only as a false condition. Both should compare complete contents as values.

The writer test checks that `bytes` has 38 elements and then looks at indices 30, 31, 32, 34 and 37. The characters before index 30, the high byte of the `u16` at index 33 and the middle bytes of the `s32` at 35 and 36 are never compared. The comments describe the full layout, but the checks cover only part of it. The random read test does compare the full range, but through `std::equal` inside `ASSERT_TRUE`, so a failure says only that the condition was false, plus the round, position and size.

Both places already hold their data in a `std::vector<uint8_t>`, and gtest compares vectors by value, so I build the expected vector and use the equality macros. I could add the missing indices to the writer test instead, but that makes a list of positions longer without making the layout easier to read. For the writer I start from 31 `'n'` characters and append the zero, `EF BE` and `FE FF FF FF`. I spell these bytes out by hand, so that the expectation does not depend on another little-endian writer. `EntryWriter` promises at most size - 1 characters followed by zeros, which fits this layout.

Suppose `out.u16(0xBEEF)` put `EF 00` into the vector. Index 32 would still be `0xEF` and the size would still be 38, so the present checks pass, while the comparison with `expected` fails at index 33. In the random test, suppose a 3-byte read gave `01 02 04` where the entry holds `01 02 03`. Both forms fail, but `ASSERT_EQ` also prints the two vectors. gtest shortens long containers when it prints them, so a late mismatch in a large read may not appear in the message, and the round, position and size stay useful there.

The separate size check is not lost, because vectors of different lengths are unequal. A read of size 0 compares two empty vectors and passes, as it does with `std::equal`. The slice taken from `bytes` stays in range, because the loop breaks before the comparison when `fits` is false. `<algorithm>` is there for `std::equal`, so the include goes along with that call.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +107,8 @@
             if (!fits)
                 break;
             if (!skipping) {
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + std::ptrdiff_t(at)))
+                const auto from = bytes.begin() + std::ptrdiff_t(at);
+                ASSERT_EQ(out, std::vector<uint8_t>(from, from + std::ptrdiff_t(size)))
                     << "round " << round << " at " << at << " size " << size;
             }
             at += size;
@@ -132,15 +132,14 @@
     out.s32(-2);
     EXPECT_TRUE(out.flush());
     writer->release();
-    // 32 for the text, 2 for the u16 and 4 for the s32.
-    ASSERT_EQ(bytes.size(), 38u);
-    EXPECT_EQ(bytes[30], 'n');
-    EXPECT_EQ(bytes[31], 0);
-    // 0xBEEF is written low byte first, EF then BE.
-    EXPECT_EQ(bytes[32], 0xEF);
-    // -2 is written as FE FF FF FF at bytes 34 to 37.
-    EXPECT_EQ(bytes[34], 0xFE);
-    EXPECT_EQ(bytes[37], 0xFF);
+    // 32 bytes for the text, 2 for the u16 and 4 for the s32, the numbers low byte first.
+    std::vector<uint8_t> expected(31, 'n');
+    expected.insert(expected.end(), {
+        0,
+        0xEF, 0xBE,
+        0xFE, 0xFF, 0xFF, 0xFF,
+    });
+    EXPECT_EQ(bytes, expected);
 
     std::vector<uint8_t> cut;
     // Built with true, this writer takes a short write, so flush returns false and ok stays false
